The Save As tests show that a window refuses a kind it cannot write and reports a folder that takes no new file, but they stop there. Nothing shows that the user can carry on in the same window afterwards. I want these tests to go on: after the refusals, the window saves a writable kind, and after a folder failure, the same name saves once there is room. Either file must read back with codes as text and figures as numbers. A refused save should also be shown to leave the output folder's files as they were.

The refusal test answers the file dialog with `t.accdb` and then `t.csv`, expects the registry's refusal text, and checks that the chosen path does not exist. The folder test clicks Save As under `FileSizeLimit full(0)`, expects the message about the folder, and checks again that the path does not exist. Both then go on to the next name or kind and finally close the window. No successful save follows a failed one in either test.

That leaves out what a user does next. Someone who is told that a kind cannot be written picks another kind. Someone whose disk is full frees some space and presses Save As again, most likely with the same name. If a failed attempt left the window or a driver in a bad state, for instance with a file handle still held or a half-made database still registered, the present checks would pass and the user would be stuck.

The refusal test has a second, smaller gap. Its comment says that nothing is written, yet the only evidence is `QFileInfo::exists(path)` for the exact name that was chosen. A file written under another name, such as one with a corrected ending, would go unnoticed. Comparing the folder's file names before and after the click supports the comment much better.

A successful save already has a thorough check in the first test. It queues the path and the "exported successfully" answer, clicks, reads the file back through `ImportToArr` and passes the result to `expectTyped`. A retry deserves the same check, because a success box alone does not prove that the file is sound. I therefore move that loop body into `saveAndReadBack`, which takes the road, its `Saving`, the kind and a base name, and I call it from all three tests.

The alternative is to add a short check to each failure test, with a click, a success answer and `QFileInfo::exists`. It is shorter, but it would accept an empty or mistyped file after a failure, which is exactly the damage a botched earlier attempt could cause. Copying the whole read-back is no better, because the rule that a dBase file is read by folder and file name would then stand in several places.

The helper needs the kind's ending and its `typedFields` flag, and both live in a `Kind` struct local to the first test. The folder test has its own list of the same four endings. I put one table, `kSavedKinds`, at file scope and let both loops use it, so a kind added there is covered by the plain save and by the retry. I call the struct `SavedKind` rather than `Kind`, because the file pulls in whole namespaces and so short a name at file scope could clash.

For the folder test this changes the order of the kinds. It now goes `.xls`, `.wk1`, `.mdb`, `.dbf`, where it used to start with `.dbf`. The set is the same, each attempt has its own numbered name, and the expected message is built from the path, so no expectation depends on the order.

Take the first attempt of the folder test. Today it chooses `n1.dbf`, gets the message that the folder cannot hold a new file, confirms that `n1.dbf` is absent and moves on to `n2.xls`. With the new lines it chooses `n1.xls`, makes the same checks under the size limit, and then chooses `n1.xls` again with the limit gone. This time it expects "exported successfully" and reads the sheet `n1` back, or the table named by `s.table` where the window has a fixed one.

The retry has to come after the block that holds `FileSizeLimit`, since the limit applies while that object lives. It also has to come after the check that the path is absent, and that check is what makes the second save a new file. I therefore expect no question about replacing an existing file, and queue no answer for one. I put the retry after `d.run.ui.prompter.reset()` as well, so the failure's boxes do not mix with those of the save that follows.

I retry after each failed kind instead of once per window. The four kinds probably go through different drivers, and a leftover from a failed `.mdb` says little about a failed `.wk1`. Using the very same name matters too, because it would expose a remnant that the earlier failure left under that name.

In the refusal test one good save per window is enough. The refusal concerns the ending and is made in the registry's words, so the state in question is the window's and not a driver's. For the first window the sequence today is `t.accdb` refused, `t.csv` refused, close. It becomes `t.accdb` refused, `t.csv` refused, `r1.xls` saved and read back, close. The counter keeps each window's file distinct, so a later window never meets an earlier window's file.

Those good saves mean that the folder is no longer empty when the second window is refused. For that reason the folder check compares the listing taken just before each click with the one taken just after, and does not expect an empty folder. The small function `filesOf` joins the names into a `std::string`, which also gives readable output when the comparison fails. It includes hidden files, so a stray temporary file with a leading dot would show up.

I do not make the same listing comparison after a folder failure. The message there promises that the named file was not made, and the present check covers that promise. Whether a driver may leave some side file behind at a size limit of zero is something these tests do not settle, so I would not assert it without checking the drivers first. Saving over an existing file is also left alone, since it probably brings a question of its own and belongs in a separate test.

The existing expectations all stay: the filter, the refusal text, the folder message, the absence of the "already open" wording, and the typed read-back of every kind. The first test does the same work through the helper, with the same `t` names and the same text on failure. The cost is extra saves and reads in the two failure tests, which seems fair for showing that a window still works after it has said no. The two comments above those tests change as well, so that they state the new promise.

@@ -134,6 +134,13 @@
      }},
 };
 
+// The kinds every Save As writes, and whether a column of the file is a field of one type (database and dBase).
+struct SavedKind {
+    const char *ending;
+    bool typedFields;
+};
+const SavedKind kSavedKinds[] = {{".xls", false}, {".wk1", false}, {".mdb", true}, {".dbf", true}};
+
 // Every cell read back: a text in the code and name columns; a number wherever a figure stands, except in a
 // database or dBase column that also holds words ("NA"), which is a text field.
 void expectTyped(const vb::Variant &back, int labels, bool typedFields, const std::string &where)
@@ -168,6 +175,34 @@
     EXPECT_GT(numbers, 0) << where;
 }
 
+// Saves the window's table as a new file of this kind, its name given without the ending, in the program's output
+// folder, and reads it back: the window says that it was exported, and the cells have their types.
+void saveAndReadBack(Demo &d, const TableRoad &road, const Saving &s, const SavedKind &k, const QString &name)
+{
+    const QString file = name + k.ending;
+    const QString path = QDir(d.out->path()).filePath(file);
+    d.run.ui.prompter.answerFile(path).answerMsg(ui::vbOK, "exported successfully");
+    click(s.saveAs);
+    const std::string where = std::string(road.what) + " as " + k.ending;
+    EXPECT_TRUE(d.run.ui.prompter.unexpected().empty())
+        << where << ": " << d.run.ui.prompter.texts().join(" | ").toStdString();
+    d.run.ui.prompter.reset();
+    // A dBase table is read by its folder and file name, the others by the file and the table in it.
+    const bool dbf = QString(k.ending) == ".dbf";
+    const vb::Variant back = ImportToArr(dbf ? d.out->path() : path,
+                                         dbf                 ? file
+                                         : s.table.isEmpty() ? name
+                                                             : s.table,
+                                         &programBoxes);
+    expectTyped(back, road.labels, k.typedFields, where);
+}
+
+// The names of the files in the output folder, hidden ones too.
+std::string filesOf(const Demo &d)
+{
+    return QDir(d.out->path()).entryList(QDir::Files | QDir::Hidden).join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(FileRoads, EveryWindowSavesCodesAsTextAndFiguresAsNumbersInEveryKind)
@@ -179,48 +214,31 @@
 
     Demo d;
     ASSERT_NE(d.w, nullptr);
-    struct Kind {
-        const char *ending;
-        bool typedFields;
-    };
-    const Kind kinds[] = {{".xls", false}, {".wk1", false}, {".mdb", true}, {".dbf", true}};
     int n = 0;
     for (const TableRoad &road : kTableRoads) {
         SCOPED_TRACE(road.what);
         const Saving s = road.open(d);
         ASSERT_NE(s.saveAs, nullptr) << road.what;
-        for (const Kind &k : kinds) {
-            const QString name = QStringLiteral("t%1").arg(++n);
-            const QString path = QDir(d.out->path()).filePath(name + k.ending);
-            d.run.ui.prompter.answerFile(path).answerMsg(ui::vbOK, "exported successfully");
-            click(s.saveAs);
-            const std::string where = std::string(road.what) + " as " + k.ending;
-            EXPECT_TRUE(d.run.ui.prompter.unexpected().empty())
-                << where << ": " << d.run.ui.prompter.texts().join(" | ").toStdString();
-            d.run.ui.prompter.reset();
-            const bool dbf = QString(k.ending) == ".dbf";
-            const vb::Variant back = ImportToArr(dbf ? d.out->path() : path,
-                                                 dbf                 ? name + k.ending
-                                                 : s.table.isEmpty() ? name
-                                                                     : s.table,
-                                                 &programBoxes);
-            expectTyped(back, road.labels, k.typedFields, where);
-        }
+        for (const SavedKind &k : kSavedKinds)
+            saveAndReadBack(d, road, s, k, QStringLiteral("t%1").arg(++n));
         s.window->close();
     }
 }
 
 // Every window's Save As offers the registry's kinds and refuses, in the registry's words, a name whose kind no
-// driver writes (an Access .accdb file is only read); nothing is written.
+// driver writes (an Access .accdb file is only read); the refusal writes nothing into the folder, and the same
+// window then saves a kind that is written.
 TEST(FileRoads, EverySaveAsOffersTheRegistrysKindsAndRefusesOthersInItsWords)
 {
     Demo d;
     ASSERT_NE(d.w, nullptr);
+    int n = 0;
     for (const TableRoad &road : kTableRoads) {
         SCOPED_TRACE(road.what);
         const Saving s = road.open(d);
         ASSERT_NE(s.saveAs, nullptr) << road.what;
         for (const char *name : {"t.accdb", "t.csv"}) {
+            const std::string before = filesOf(d);
             const QString path = QDir(d.out->path()).filePath(name);
             d.run.ui.prompter.answerFile(path).answerMsg(ui::vbOK, formats::kindRefusal(path, formats::Use::Write));
             click(s.saveAs);
@@ -230,8 +248,10 @@
             EXPECT_TRUE(d.run.ui.prompter.unexpected().empty())
                 << road.what << " " << name << ": " << d.run.ui.prompter.texts().join(" | ").toStdString();
             EXPECT_FALSE(QFileInfo::exists(path)) << road.what;
+            EXPECT_EQ(filesOf(d), before) << road.what << " " << name;
             d.run.ui.prompter.reset();
         }
+        saveAndReadBack(d, road, s, kSavedKinds[0], QStringLiteral("r%1").arg(++n));
         s.window->close();
     }
 }
@@ -240,6 +260,7 @@
 // every window's Save As says so, naming the file, the folder and the system's reason, and that no file was made.
 // Before, the grid, life-table and report windows said "Specified File is already open by some other
 // Application" (every error 75 was that text).
+// Once the folder takes files again, the same window saves under the same name and the file reads back.
 TEST(FileRoads, ASaveAsIntoAFolderThatTakesNoFileSaysSoNamingTheFile)
 {
     Demo d;
@@ -249,8 +270,9 @@
         SCOPED_TRACE(road.what);
         const Saving s = road.open(d);
         ASSERT_NE(s.saveAs, nullptr) << road.what;
-        for (const char *ending : {".dbf", ".xls", ".mdb", ".wk1"}) {
-            const QString path = QDir(d.out->path()).filePath(QStringLiteral("n%1%2").arg(++n).arg(ending));
+        for (const SavedKind &k : kSavedKinds) {
+            const QString name = QStringLiteral("n%1").arg(++n);
+            const QString path = QDir(d.out->path()).filePath(name + k.ending);
             const QString file = QDir::toNativeSeparators(path);
             d.run.ui.prompter.answerFile(path).answerMsg(
                 ui::vbOK,
@@ -261,11 +283,13 @@
                 click(s.saveAs);
             }
             const QString said = d.run.ui.prompter.texts().join(" | ");
-            EXPECT_TRUE(d.run.ui.prompter.unexpected().empty()) << road.what << ending << ": " << said.toStdString();
+            EXPECT_TRUE(d.run.ui.prompter.unexpected().empty()) << road.what << k.ending << ": " << said.toStdString();
             EXPECT_FALSE(said.contains("already open")) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("No file '%1' was made.").arg(file))) << said.toStdString();
             EXPECT_FALSE(QFileInfo::exists(path));
             d.run.ui.prompter.reset();
+            // The limit is gone: the user tries the same name again.
+            saveAndReadBack(d, road, s, k, name);
         }
         s.window->close();
     }
